Suspending a `TextFile` and resuming it can go wrong without the caller learning of it. Resuming at a different offset while a folded line is unfinished still returns the old line's rest first. A resume whose offset cannot be reached reports success. In a write mode, text lost when `suspend` closes the file goes unreported, and a successful `resume` can leave `error()` at 1 from an earlier failure. Reading should start at the offset asked for, `error()` should tell these outcomes truthfully, and a failed resume should leave the file suspended so it can be retried.

`suspend` and `resume` exist so that a caller can release a file and later continue as if nothing had happened. That only works if the reading position, the pending fold and the error flag all agree after the reopen. Today `resume` restores the stream and `savedPosition_`, but it ignores the fold state and the result of `seek`. It also handles `error_` differently in its two branches.

The fold problem comes from `readFolded`, which takes `foldRest_` whenever `foldPending_` is set, before it reads anything from the stream. `resume` never touches either member. Suppose a file with plain LF line ends begins with the line `abcdefghij`, and the caller folds at width 4. The first call gives `abcd`, the rest `efghij` is pending, and the stream stands at offset 11. After `suspend` and `resume(0)`, the next two calls give `efgh` and `ij`, although the caller asked to start again at the beginning. Only the third call returns `abcd`.

Dropping the rest on every resume would be wrong, though. With -1 the caller wants to go on exactly where the file was suspended, and the rest is part of that place, because its line has already been read from the stream. The same holds when a caller passes back the value that `suspend` returned, which is a natural way to use it. So I compare the effective offset with `savedPosition_` and drop the rest only when they differ. In the example, `resume(0)` then gives `abcd` at once, while `resume(-1)` and `resume(11)` still continue with `efgh`.

The second problem is the ignored `seek`. Take a file suspended at 11 and a call to `resume(-5)`. At present the open succeeds, `savedPosition_` becomes -5, the seek presumably fails, and then `savedPosition_` becomes -1 with `error_` at 0. The caller is told that all went well, while the stream does not stand where it was asked to. The old offset 11 is gone too, so a second try with -1 cannot help, because the file no longer counts as suspended.

I want opening and seeking to succeed or fail together, so a small helper in the anonymous namespace, `openAt`, does both and closes the stream again when the seek fails. `resume` updates its state only after `openAt` returns true. With `resume(-5)` the outcome becomes `error_` 1, a closed stream and `savedPosition_` still 11, and a later `resume(-1)` reopens at 11. The helper has to be a free function, since a new member would need a declaration in the header, and it needs nothing private anyway.

Checking the seek strictly has one trap. `suspend` stores 0 when the offset cannot be told, which probably happens for pipes and some devices. Such a stream may also refuse a seek to 0, and today that refusal does no harm because a freshly opened stream already stands at its start. Treating it as a failure would break a resume that works now. `openAt` therefore skips the seek when the offset is 0.

In the write modes there are two gaps in the flag. `suspend` closes the stream and discards the result, yet `TextStream` documents that its `close` flushes and returns false when the flush or the close failed. On a full disk the buffered text is lost and `error()` does not show it. I set `error_` to 1 in that case, but only if the stream was open, so that suspending a file that never opened does not count as a failed close. The return value stays -2, since the file is suspended either way.

The other gap is in the append branch of `resume`. It sets `error_` to 1 when the open fails but never back to 0 when a later one succeeds, whereas the read branch clears the flag first. A first resume that fails and a second that works thus leave `error()` at 1 on a usable file. Assigning the flag from the result of the open makes both branches behave alike. This also means that a failure from before the suspension no longer shows after a good resume, so a caller who cares about lost text has to check `error()` right after `suspend`. I leave the flag alone when `suspend` succeeds, because an end of file met earlier should not be hidden by it.

The rest of the contract stays: the offset is ignored when appending, the mode still turns to `a` before the reopen, and resuming a file that is not suspended does nothing. The existing tests use `resume(-1)` and a resume at an offset taken from `position()`, and both should behave as before when no fold is pending.

New tests should pin down the fold example with `resume(0)`, `resume(-1)` and the value returned by `suspend`. They should also check that `resume(-5)` sets `error()` to 1 and that a following `resume(-1)` reads on from the saved place. For the write side, a test can make the reopen fail once, for instance by moving the directory away and back, and expect `error()` to go from 1 to 0. The failed close is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -2,7 +2,8 @@
  * Wraps a TextStream with an error flag, line counting, folding and the means to close a file and
  * take it up again later. savedPosition_ holds the state: -1 while not suspended, -2 when
  * suspended in a write mode, otherwise the read offset. The path and mode are kept because resume
- * opens the file again with them.
+ * opens the file again with them. A resume that fails leaves savedPosition_ as it is, so that it
+ * can be tried again.
  */
 #include "text/text_file.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kCountingReadSize = 500;
 constexpr int kFoldReadSize = 255;
+
+// Opens path for reading on at a file offset; when the offset cannot be reached, the stream is
+// closed again. A stream just opened stands at 0 already, so it is not moved there: a file that
+// cannot seek can still be read from its start.
+bool openAt(TextStream& stream, const std::string& path, const std::string& mode, long long at) {
+    if (!stream.open(path.c_str(), mode.c_str())) return false;
+    if (at == 0 || stream.seek(at)) return true;
+    stream.close();
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
     const std::size_t cut = width < 1 ? 1 : static_cast<std::size_t>(width);
     std::string piece;
     if (foldPending_) {
-        // The rest was tab-expanded when its line was read, so it is not expanded again.
+        // The rest was tab-expanded when its line was read, so it is not expanded again. A resume
+        // at another offset than the one suspended at has dropped it.
         piece.swap(foldRest_);
     } else {
         char line[kFoldReadSize];
@@ -104,30 +116,31 @@
     } else {
         savedPosition_ = -2;
     }
-    stream_.close();
+    // Closing writes out what is buffered, so a failure here can mean lost text.
+    if (stream_.isOpen() && !stream_.close()) error_ = 1;
     return savedPosition_;
 }
 
 void TextFile::resume(long long offset) {
     if (!suspended()) return;
-    // Appending needs no offset, so the argument is ignored. After a failed open the file stays
-    // suspended and resume can be called again.
+    // Appending needs no offset, so the argument is ignored. After a failure in either mode the
+    // file stays suspended and resume can be called again.
     if (savedPosition_ == -2) {
         mode_[0] = 'a';  // a "wt" file reopens for appending and keeps what it holds
-        if (stream_.open(path_.c_str(), mode_.c_str()))
-            savedPosition_ = -1;
-        else
-            error_ = 1;
+        error_ = stream_.open(path_.c_str(), mode_.c_str()) ? 0 : 1;
+        if (error_ == 0) savedPosition_ = -1;
         return;
     }
-    error_ = 0;
-    if (!stream_.open(path_.c_str(), mode_.c_str())) {
-        error_ = 1;
-        return;
+    const long long at = offset == -1 ? savedPosition_ : offset;
+    error_ = openAt(stream_, path_, mode_, at) ? 0 : 1;
+    // savedPosition_ is not touched before this, so a failed resume keeps the old offset.
+    if (error_ != 0) return;
+    // The rest of a folded line goes on from the offset suspended at; anywhere else it would come
+    // out ahead of the text asked for.
+    if (at != savedPosition_) {
+        foldPending_ = false;
+        foldRest_.clear();
     }
-    // Set only after a successful open, so a failed resume keeps the old offset.
-    if (offset != -1) savedPosition_ = offset;
-    stream_.seek(savedPosition_);
     savedPosition_ = -1;
 }
 
